A slot above 100 whose value the watch list cannot hold, such as a mask that is no number, is meant to keep what the user wrote. That holds for the first save after the list gets shorter. That save can leave empty slots below it, though; the next load then no longer mentions it, and the next save blanks it, so the user's text is lost without a word. Such a slot should survive every save and be named on each load, wherever it stands. Complete entries after an empty slot above 100 should still be ignored and cleared.

The save has a rule that the slots a load leaves out keep what the user wrote. It builds the `kept` set by running `ForEachSlot` and collecting the slots whose state is `kUnholdable`. The placing of entries and the blanking of unused slots both go around that set, so the rule is only as good as the set.

The weakness lies in how far `ForEachSlot` goes. Above slot 100 it breaks at the first slot number that is not `next`, and also at the first slot that reads as `kEmpty`. That is right for entries, because older saves blanked only the first hundred slots and left deleted entries of a longer list behind a gap. But the break also hides any unholdable slot behind the gap, and an unholdable slot is not a deleted entry.

The save can open such a gap itself. Suppose slots 101 to 104 hold entries and slot 105 has a path with the mask "abc", which the settings format does not accept as a number. The user shortens the list so that 101 entries remain. The first save still walks 101 to 105 without a gap, puts 105 into `kept`, writes slots 1 to 101 and blanks 102 to 104. Slot 105 survives, as promised.

The second save starts from that file. `ForEachSlot` takes 101 and sets `next` to 102, then reads 102 as empty and breaks. `kept` is now empty. The entries end at slot 101, so `lastBlank` is 101, and the final loop over `SlotsOf` finds 105 above `lastBlank` and not in `kept`, and blanks it. A load in between says nothing about 105 either, because the visitor in `ReadWatchList` is never called for it. The user gets no warning before the text disappears.

One alternative is to keep 105 reachable by choosing slots so that no gap opens below it. With a short list there are not enough entries to fill 101 to 104, so that cannot work in general. Another is to move the unholdable slot down next to the entries, but that changes a slot which the load message says "stays as it is", and it means copying values the program has already judged that it cannot hold. I reject both.

The better answer is to stop treating the gap as the end of the walk. `ForEachSlot` should visit each slot that the section has a key of, and classify it. An entry above 100 that follows a gap gets a state of its own, `kLeftover`, while an unholdable slot stays `kUnholdable` wherever it stands. The load then appends only `kEntry` and reports `kUnholdable`, and the save keeps `kUnholdable` and may reuse or blank the rest. Both sides follow one classification and cannot drift apart.

The gap test itself becomes simple. `next` starts at 101 and advances only when a slot above 100 that is not empty has exactly that number. Slots arrive in ascending order, so once a number is missing or empty, `next` stays behind for the rest of the walk and later entries become `kLeftover`. For the file above, 101 moves `next` to 102, slots 102 to 104 are empty and leave it there, and 105 keeps its `kUnholdable` state. It lands in the kept set, the second save passes it by, and the load names it on `errors`.

A complete entry at slot 150 with nothing between 100 and 150 shows the other side. Today the walk breaks there, the load does not append it, and a save of a short list blanks it. Under the new walk it is `kLeftover`: the load's visitor does nothing with it, and the save counts it among the high slots to be blanked. The result is the same, so deleted entries still do not come back.

The visitor already takes five parameters, and the save would also like to know whether a slot has a processor list key. I would rather hand over one `SlotView` with the slot number, that flag, the state, the entry and the two reasons. The view is reused from slot to slot, so `why` can hold text from an earlier slot; that is harmless because the load reads it only when the state is `kUnholdable`.

The save currently lists the section's keys three times: inside `ForEachSlot`, for `listed`, and again for the final blanking. With every slot visited, a single pass gives all three answers. `SlotsOf` can return a map from slot to whether its list key exists, and `SlotOfKey` can report that directly, since it has already lowered and compared the suffix. That also removes the second suffix comparison in `SlotsOf`.

I want those answers in a small `SlotPlan`, settled after `BeginBatch` and before the first write. It offers the next free slot, the list key question and the blanking after the last used slot. Taking the high slots from before the writes is enough: a slot above 100 that the save newly creates is never above the last slot in use, and the blanking loop only touches slots beyond that. The blanking order stays the same too, first the rest of the first hundred and then the higher slots in ascending order.

Growth needs checking as well. If the list later has enough entries to reach slot 104 and one more, `Next(104)` skips the kept 105 and gives 106. On the next load, 105 is not empty and equals `next`, so it moves `next` to 106 and the entry there is taken. The kept slot bridges the run and does not break it.

There are two costs. Slots behind a gap are now read where the walk used to stop, which is a modest price next to listing the keys once per save and not three times. And an unholdable slot that really was left by a deletion would be kept and reported too. Older programs probably wrote only numeric masks, so this should be rare, and when the two cases cannot be told apart I prefer to keep the user's text.

A test should save a list that ends at slot 101 twice over a file with an unholdable slot 105, and check that the path and the mask text of 105 are unchanged after the second save. It should load in between and expect the "is not watched and stays as it is" line for slot 105. A second case should put a valid entry behind a gap and check that it is neither loaded nor reported, and that a save clears it. A third should grow the list past 105 and check that the entry in 106 comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +29,8 @@
 constexpr std::size_t kCpuListBytes = 8192;
 
 // The slot number of a slot key, or 0 for any other key. Only the exact spelling the loader asks
-// for counts ("0101_process_path" is not slot 101).
-int SlotOfKey(const std::string& key) {
+// for counts ("0101_process_path" is not slot 101). isList: set to whether a slot key is a processor list.
+int SlotOfKey(const std::string& key, bool& isList) {
   std::size_t digits = 0;
   while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
   if (digits == 0 || digits > 9) return 0;
@@ -39,27 +40,22 @@
   int slot = 0;
   for (std::size_t i = 0; i < digits; ++i) slot = slot * 10 + (key[i] - '0');
   if (slot <= 0 || SlotKey(slot, "") != key.substr(0, digits)) return 0;
+  isList = suffix == kCpusSuffix;
   return slot;
 }
 
-// Every slot the section has a key of, ascending; with listed, those that have a processor list key.
-std::vector<int> SlotsOf(ProfileFile& file, std::set<int>* listed = nullptr) {
+// Every slot the section has a key of, ascending, with whether it has a processor list key.
+std::map<int, bool> SlotsOf(ProfileFile& file) {
   std::vector<std::string> keys;
   file.ReadKeys(kSettingsSection, keys);
-  std::vector<int> slots;
-  slots.reserve(keys.size() / 2 + 1);
+  std::map<int, bool> slots;
   for (const std::string& key : keys) {
-    const int slot = SlotOfKey(key);
+    bool isList = false;
+    const int slot = SlotOfKey(key, isList);
     if (slot == 0) continue;
-    slots.push_back(slot);
-    if (listed != nullptr && key.size() > sizeof kCpusSuffix - 1) {
-      std::string suffix = key.substr(key.size() - (sizeof kCpusSuffix - 1));
-      ToLowerAscii(suffix);
-      if (suffix == kCpusSuffix) listed->insert(slot);
-    }
-  }
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    bool& listed = slots[slot];
+    listed = listed || isList;
+  }
   return slots;
 }
 
@@ -69,10 +65,22 @@
   return text.size() > room ? shown + "..." : shown;
 }
 
-enum class SlotState { kEmpty, kEntry, kUnholdable };
-
-// One slot as the loader takes it. kUnholdable: a value the list could not hold as written, so the
-// slot is neither watched nor ever written over; `why` says what is wrong.
+// kLeftover: a whole entry above slot 100 that a load does not take, since an empty slot lies below
+// it. kUnholdable: a value the list could not hold as written, so the slot is neither watched nor
+// ever written over, wherever it stands.
+enum class SlotState { kEmpty, kEntry, kLeftover, kUnholdable };
+
+// One slot of the file as a load or a save sees it.
+struct SlotView {
+  int slot = 0;
+  bool listed = false;  // the section has its processor list key, blank or not
+  SlotState state = SlotState::kEmpty;
+  WatchEntry entry;
+  std::string why;      // for kUnholdable: what is wrong
+  std::string listWhy;  // why its processor list was passed over for its mask, empty when it was not
+};
+
+// Reads one slot by itself; kLeftover is for ForEachSlot to tell, which knows the slots below.
 class SlotReader {
  public:
   explicit SlotReader(ProfileFile& file)
@@ -132,24 +140,27 @@
   std::string cpus_;
 };
 
-// Visits the slots a load takes, in slot order: every one up to slot 100, gaps or not; above it
-// only those that go on without an empty slot, because older saves blanked only the first hundred
-// and left the deleted entries of a longer list behind above an empty slot there.
+// Visits every slot the section has a key of, in slot order. Up to slot 100 entries count gaps or
+// not; above it only those that go on without an empty slot, because older saves blanked only the
+// first hundred and left the deleted entries of a longer list behind above an empty slot there. An
+// unholdable slot is no such remnant: a list that got shorter may have opened the gap below it.
 template <class Visit>
 void ForEachSlot(ProfileFile& file, Visit visit) {
   SlotReader reader(file);
-  WatchEntry entry;
-  std::string why;
-  std::string listWhy;
-  int next = kSlotsAlwaysWritten + 1;
-  for (int slot : SlotsOf(file)) {
-    if (slot > kSlotsAlwaysWritten && slot != next) break;
-    const SlotState state = reader.Read(slot, entry, why, listWhy);
-    if (slot > kSlotsAlwaysWritten) {
-      if (state == SlotState::kEmpty) break;
-      next = slot + 1;
-    }
-    visit(slot, state, entry, why, listWhy);
+  SlotView view;
+  int next = kSlotsAlwaysWritten + 1;  // stays behind for good once a slot is missing or empty
+  for (const auto& [slot, listed] : SlotsOf(file)) {
+    view.slot = slot;
+    view.listed = listed;
+    view.state = reader.Read(slot, view.entry, view.why, view.listWhy);
+    if (slot > kSlotsAlwaysWritten && view.state != SlotState::kEmpty) {
+      if (slot == next) {
+        ++next;
+      } else if (view.state == SlotState::kEntry) {
+        view.state = SlotState::kLeftover;
+      }
+    }
+    visit(view);
   }
 }
 
@@ -177,6 +188,48 @@
   return path && mask && cpus;
 }
 
+// What a save may do with each slot, settled in one pass over the file before the first write.
+class SlotPlan {
+ public:
+  explicit SlotPlan(ProfileFile& file) : file_(file) {
+    ForEachSlot(file, [this](const SlotView& view) {
+      if (view.state == SlotState::kUnholdable) {
+        kept_.insert(view.slot);
+        return;
+      }
+      if (view.listed) listed_.insert(view.slot);
+      if (view.slot > kSlotsAlwaysWritten) high_.push_back(view.slot);
+    });
+  }
+
+  // The first slot after `slot` that is ours to write.
+  int Next(int slot) const {
+    do ++slot;
+    while (kept_.count(slot) != 0);
+    return slot;
+  }
+
+  // Whether a slot of ours has a processor list key in the file.
+  bool Listed(int slot) const { return listed_.count(slot) != 0; }
+
+  // Blanks what follows the last slot in use: the rest of the first hundred, as every saved file has
+  // them, and every higher slot an earlier, longer list left behind, so that no deleted entry comes
+  // back.
+  void BlankAfter(int last) {
+    const int lastBlank = std::max(last, kSlotsAlwaysWritten);
+    for (int n = Next(last); n <= lastBlank; n = Next(n)) WriteBlankSlot(file_, n, listed_);
+    for (int n : high_) {
+      if (n > lastBlank) WriteBlankSlot(file_, n, listed_);
+    }
+  }
+
+ private:
+  ProfileFile& file_;
+  std::set<int> kept_;     // the unholdable slots: they keep what the user wrote
+  std::set<int> listed_;   // ours with a processor list key
+  std::vector<int> high_;  // ours above the first hundred, ascending
+};
+
 }  // namespace
 
 bool ParseAffinityMask(const char* text, AffinityMask& mask) {
@@ -203,17 +256,16 @@
 
 void ReadWatchList(WatchList& list, ProfileFile& file, std::FILE* errors) {
   list.Clear();
-  ForEachSlot(file, [&](int slot, SlotState state, const WatchEntry& entry, const std::string& why,
-                        const std::string& listWhy) {
-    if (!listWhy.empty() && state == SlotState::kEntry && errors != nullptr) {
-      std::fprintf(errors, "mavrin: %s: slot %03d (%s): %s, so its mask is used\n", file.Path().c_str(), slot,
-                   Quoted(entry.exePath, 80).c_str(), listWhy.c_str());
-    }
-    if (state == SlotState::kEntry) {
-      list.Append(entry);
-    } else if (state == SlotState::kUnholdable && errors != nullptr) {
+  ForEachSlot(file, [&](const SlotView& view) {
+    if (!view.listWhy.empty() && view.state == SlotState::kEntry && errors != nullptr) {
+      std::fprintf(errors, "mavrin: %s: slot %03d (%s): %s, so its mask is used\n", file.Path().c_str(), view.slot,
+                   Quoted(view.entry.exePath, 80).c_str(), view.listWhy.c_str());
+    }
+    if (view.state == SlotState::kEntry) {
+      list.Append(view.entry);
+    } else if (view.state == SlotState::kUnholdable && errors != nullptr) {
       std::fprintf(errors, "mavrin: %s: slot %03d (%s) is not watched and stays as it is: %s\n", file.Path().c_str(),
-                   slot, Quoted(entry.exePath, 80).c_str(), why.c_str());
+                   view.slot, Quoted(view.entry.exePath, 80).c_str(), view.why.c_str());
     }
   });
 }
@@ -221,18 +273,8 @@
 bool WriteWatchList(const WatchList& list, ProfileFile& file, std::FILE* diag, std::FILE* errors) {
   // A file that cannot be read is never written over: what we could not read would be lost.
   const bool readable = file.BeginBatch();
-  // The slots a load leaves out keep what the user wrote there; everything else is ours.
-  std::set<int> kept;
-  ForEachSlot(file, [&kept](int slot, SlotState state, const WatchEntry&, const std::string&, const std::string&) {
-    if (state == SlotState::kUnholdable) kept.insert(slot);
-  });
-  std::set<int> listed;
-  SlotsOf(file, &listed);
-  auto nextSlot = [&kept](int slot) {
-    do ++slot;
-    while (kept.count(slot) != 0);
-    return slot;
-  };
+  // The unholdable slots keep what the user wrote there; everything else is ours.
+  SlotPlan plan(file);
 
   // Entries take the free slots in list order. An entry whose path the file cannot hold gives up
   // its slot to the next one, so that no slot is left partly written.
@@ -251,7 +293,7 @@
       report.pathRefused = true;
       continue;
     }
-    const int candidate = nextSlot(slot);
+    const int candidate = plan.Next(slot);
     report.pathQueued = file.Write(kSettingsSection, SlotKey(candidate, kPathSuffix).c_str(), entry.exePath.c_str());
     if (!report.pathQueued) {
       report.pathRefused = true;
@@ -260,20 +302,14 @@
     slot = candidate;
     report.maskQueued =
         file.Write(kSettingsSection, SlotKey(slot, kMaskSuffix).c_str(), MaskText(entry.affinityMask).c_str());
-    if (report.maskQueued && (wide || listed.count(slot) != 0)) {
+    if (report.maskQueued && (wide || plan.Listed(slot))) {
       const std::string cpuList = wide ? platform::FormatCpuList(entry.affinityMask) : std::string();
       report.maskQueued = file.Write(kSettingsSection, SlotKey(slot, kCpusSuffix).c_str(), cpuList.c_str());
     }
     report.maskRefused = !report.maskQueued;
   }
 
-  // Blank the rest of the first hundred slots, as every saved file has them, and every higher slot
-  // an earlier, longer list left behind, so that no deleted entry comes back.
-  const int lastBlank = std::max(slot, kSlotsAlwaysWritten);
-  for (int n = nextSlot(slot); n <= lastBlank; n = nextSlot(n)) WriteBlankSlot(file, n, listed);
-  for (int n : SlotsOf(file)) {
-    if (n > lastBlank && kept.count(n) == 0) WriteBlankSlot(file, n, listed);
-  }
+  plan.BlankAfter(slot);
 
   const bool committed = file.CommitBatch() && readable;
   if (diag != nullptr) {
